The pause tests repeat themselves. The full registry lookup for the pause panel is spelled out at each check, two tests open with the same wait, pause and fetch sequence, and the control-scheme test states its picture rule as loose pairs of assertions. After the ignored type 4 it checks only the tilt picture, so a joystick picture wrongly drawn opaque there would pass.

Tidy this up so that each test shows mainly what it is about, and have that step check both pictures. Keep the existing checks, the timings and the test names, and make sure failures still point at the step that broke.

The expression UIManager::Instance().GetPanel<PausePanel>() stands in the pause tests six times, twice in each of the first three. In most of these places the test only asks whether the panel is up, yet the reader has to get through the singleton access and the template argument to see that. Two of the lookups also belong to a longer repetition: PanelCrawlsTheGameAndResumeRestoresIt and RestartWithoutStaminaOpensTheOfferAndTheFlightRunsOn both begin with GameSeconds(3.1f), gpm->Pause() and the fetch of the panel. The value 3.1f only makes sense to someone who knows that the pause button is locked for three seconds, and neither opening says so.

The control-scheme test has a different kind of repetition. Its rule is that one picture is opaque and the other is not, and it writes that rule as an EXPECT_TRUE and an EXPECT_FALSE on PauseManager::IsOpaque, once after activation and once after the final swap. In between, after CheckType(4), only the first half appears: tilt must be opaque, and nothing is said about stick. That omission is easy to miss precisely because the rule has no single form.

I put three small helpers on PauseTest. OpenPanel returns what the registry holds for PausePanel, which is null while none is open. PausePastLock plays 3.1 seconds, calls Pause() and returns OpenPanel(), and its comment explains the number. OnlyOpaque takes the picture that should be shown and the one that should be faded. The fixture is the right home because PausePastLock needs gpm and GameSeconds, and the other two serve the same tests. The pause cannot move into SetUp, because the first test has to see the manager before the lock has passed, and the last test does not use the pause flow at all.

PausePastLock deliberately does not assert. ASSERT_NE expands to a plain return, so it cannot be used in a function that returns a pointer, and inside a void helper it would leave only the helper while the test went on to dereference a null panel. Both tests therefore keep their own ASSERT_NE(panel, nullptr) directly after the call, and a missing panel still ends the test at that point.

For the pictures, a void helper with the two expectations inside would be shorter, but a failure would then be reported at the helper's line, the same for all three steps. OnlyOpaque returns a ::testing::AssertionResult instead, and each step wraps it in EXPECT_TRUE, so the reported line is the step itself and the message says which half of the rule failed. The cost is that when both halves are wrong only the first is reported, whereas the separate expectations would report both. I accept that, since the step fails either way.

The type 4 step shows the difference. Suppose CheckType(4) left tilt opaque and also made stick opaque. Today EXPECT_TRUE on tilt passes and the test moves on to CheckType(5). With OnlyOpaque(tilt, stick), the first condition is satisfied, the second finds stick opaque, and the step fails with a message that the other scheme is opaque too. In the correct state, with tilt opaque and stick faded, both forms pass. The stricter check is sound: stick is already required to be faded after activation, and the test's own comment says that another type never toggles.

The pause tests run exactly as before. The second test still advances 3.1 seconds of game time, pauses, and expects a time scale of 0.001 straight afterwards, because the helper steps no extra frame after Pause(). The first test does not use PausePastLock, since the lock is its subject and it needs the separate steps of 2.8 and 0.3 seconds. It only takes the shorter lookup for its two panel checks, null before the lock passes and not null after it.

No new include is needed, because the file already uses PauseManager, PausePanel, UIManager and the test macros. The stored Joystick_State checks stay where they are: they cover the preference and not the pictures, and folding them into OnlyOpaque would blur its message. The test names also stay, which matters because FlightFixture builds each scratch folder from the suite and test name.

@@ -38,6 +38,28 @@
         go->SetActive(true);
         Frames(1);  // Start
     }
+
+    // The pause panel held by the registry, or null while none is open.
+    static PausePanel* OpenPanel() { return UIManager::Instance().GetPanel<PausePanel>(); }
+
+    // Plays just past the three-second button lock, pauses and returns the panel. It is null when
+    // no panel came up, so the caller asserts on it before use.
+    PausePanel* PausePastLock() {
+        GameSeconds(3.1f);
+        gpm->Pause();
+        return OpenPanel();
+    }
+
+    // Succeeds when `shown` is drawn opaque and `faded` is not. The result goes into EXPECT_TRUE,
+    // so that a failure is reported at the step that caused it.
+    static ::testing::AssertionResult OnlyOpaque(const GameObject* shown, const GameObject* faded) {
+        if (!contrail::PauseManager::IsOpaque(shown))
+            return ::testing::AssertionFailure() << "the expected scheme is faded";
+        if (contrail::PauseManager::IsOpaque(faded))
+            return ::testing::AssertionFailure() << "the other scheme is opaque too";
+        return ::testing::AssertionSuccess();
+    }
+
     GamePlayManager* gpm = nullptr;
 };
 
@@ -48,7 +70,7 @@
     // Calling Pause() directly bypasses the button, so this shows that the lock also holds inside
     // the method and not only in the button's state.
     gpm->Pause();
-    EXPECT_EQ(UIManager::Instance().GetPanel<PausePanel>(), nullptr);
+    EXPECT_EQ(OpenPanel(), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.f);
     GameSeconds(2.8f);
     EXPECT_FALSE(gpm->pauseBtn->interactable());
@@ -57,13 +79,11 @@
     GameSeconds(0.3f);
     EXPECT_TRUE(gpm->pauseBtn->interactable());
     gpm->Pause();
-    EXPECT_NE(UIManager::Instance().GetPanel<PausePanel>(), nullptr);
+    EXPECT_NE(OpenPanel(), nullptr);
 }
 
 TEST_F(PauseTest, PanelCrawlsTheGameAndResumeRestoresIt) {
-    GameSeconds(3.1f);
-    gpm->Pause();
-    PausePanel* panel = UIManager::Instance().GetPanel<PausePanel>();
+    PausePanel* panel = PausePastLock();
     ASSERT_NE(panel, nullptr);
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
     // The opening animation runs on real time although the game barely moves.
@@ -76,18 +96,16 @@
     // closing animation has played.
     EXPECT_EQ(Time::timeScale(), 1.f);
     Frames(40);  // the closing animation ends and the panel goes
-    EXPECT_EQ(UIManager::Instance().GetPanel<PausePanel>(), nullptr);
+    EXPECT_EQ(OpenPanel(), nullptr);
 }
 
 TEST_F(PauseTest, RestartWithoutStaminaOpensTheOfferAndTheFlightRunsOn) {
-    GameSeconds(3.1f);
-    gpm->Pause();
-    PausePanel* panel = UIManager::Instance().GetPanel<PausePanel>();
+    PausePanel* panel = PausePastLock();
     ASSERT_NE(panel, nullptr);
     PlayerPrefs::SetInt("Brawns", 0);
     panel->OnRestart();
     EXPECT_EQ(Time::timeScale(), 1.f);
-    EXPECT_NE(UIManager::Instance().GetPanel<PausePanel>(), nullptr);  // still up behind the offer
+    EXPECT_NE(OpenPanel(), nullptr);  // still up behind the offer
 }
 
 TEST_F(PauseTest, PauseSettingsToggleTheSchemeOnlyTowardsTheWantedOne) {
@@ -101,18 +119,16 @@
     // to be written before activation, which applies it.
     PlayerPrefs::SetInt("Joystick_State", 0);
     go->SetActive(true);
-    EXPECT_TRUE(contrail::PauseManager::IsOpaque(tilt));
-    EXPECT_FALSE(contrail::PauseManager::IsOpaque(stick));
+    EXPECT_TRUE(OnlyOpaque(tilt, stick));
     pm->CheckState(false);
     pm->CheckType(5);  // tilt wanted, tilt shown: nothing changes
     EXPECT_EQ(PlayerPrefs::GetInt("Joystick_State"), 0);
     pm->CheckState(true);
     pm->CheckType(4);  // another type never toggles
-    EXPECT_TRUE(contrail::PauseManager::IsOpaque(tilt));
+    EXPECT_TRUE(OnlyOpaque(tilt, stick));
     // The wanted state set by CheckState(true) survived the ignored type 4, so type 5 now finds it
     // different from the stored 0, swaps the two pictures and stores 1.
     pm->CheckType(5);
-    EXPECT_TRUE(contrail::PauseManager::IsOpaque(stick));
-    EXPECT_FALSE(contrail::PauseManager::IsOpaque(tilt));
+    EXPECT_TRUE(OnlyOpaque(stick, tilt));
     EXPECT_EQ(PlayerPrefs::GetInt("Joystick_State"), 1);
 }
